The wait hook lets its owner name several descriptors, but the tests never have it wait for more than one at a time. Waits for room in a write, nested hooks and hooks on separate threads are tested only with a hook that runs because its time is due. A wait that watched just the first descriptor, or ignored descriptors in those situations, would go unnoticed. Please cover hooks with several descriptors, and cover a descriptor having something during a write, before the due time, under a nested hook, and on each of two threads. Existing checks must stay as they are.

The interest that a hook returns has two parts: a vector of `pollfd` entries and an optional due time. The header describes both, and it speaks of descriptors in the plural. `Doorbell` is the test stand-in for a display connection, and its `Interest` method always builds a vector with exactly one entry, the read end of its own pipe. A test that uses only this helper therefore cannot express a hook that waits for two connections at once.

This matters because the wait probably assembles one poll array from the device and the owner's entries. That is a place where an implementation can copy too few entries or inspect only the first result, and a single-entry interest passes either way. A window owner with two sources, for example a display connection and a wake-up pipe, would then find one of them silent for the length of a serial call.

The second gap is about which half of the interest drives the hook. The test for waits on other threads returns `WaitInterest{{}, 0ms}`, which names no descriptors at all. The existing write and nested-hook tests likewise drive their hooks by time. A due time and a ready descriptor are separate reasons to call `run`, so checking one says little about the other.

I start with the helper. The expression `pollfd{fds_[0], POLLIN, 0}` is needed by `Answer` and by `Interest`, and now by anything that combines doorbells, so I give `Doorbell` an `Entry` method that returns it. `Answer` and `Interest` use that method and behave as they do now. A free function, `InterestInAll`, then takes a list of doorbells and an optional due time and collects one entry per doorbell.

I considered widening `Interest` itself to accept other doorbells. That reads badly, because one doorbell would have to speak for its peers, and the plain call `bell.Interest()` is already clear for the single case. Building the vectors by hand in each test would also work, but it would expose the pipe's descriptor and repeat the same construction.

For example, with two doorbells `first` and `second`, `first.Interest()` yields one entry and no due time, so a ring on `second` is not part of what the thread waits for. `InterestInAll({&first, &second})` yields two entries in that order, also with no due time. Passing `5000ms` as the second argument keeps the same two entries and sets the due time to five seconds.

The timing of the rings is the main source of possible flakiness. A separate ringing thread would have to be synchronised with the sleeps. The header says the interest is asked afresh before each sleep, so I ring from inside the interest callback instead. The byte is then in the pipe before the poll begins, and no test has to guess how long the thread takes to fall asleep.

The first new case has three descriptors and rings them in the order third, first, second, one before each of the first three sleeps. The answers must come back in that same order. An implementation that looked only at the first entry would miss the very first ring. I also count the calls to `run` and expect three, so the quiet descriptors must not cause calls of their own, and I check that the read still lasts its 400 ms, with the usual 5 ms of tolerance.

The next case combines a ring with a due time of 5000 ms in a read that gives up after 400 ms. The neighbouring check on `RunsWhenItsTimeIsDue` shows the hook running because time passed. Here the time cannot come before the deadline, so the one expected call can only be due to the ring. The quiet doorbell stands first in the list, which again rules out a look at the first entry alone.

For a write, I fill the line with 4 MiB that nobody reads and set a write limit of 300 ms, so the call has to wait for room. The interest has no due time and rings the two doorbells alternately before the first four sleeps. Each must be answered twice. If the device happened to become writable at the same moment as a ring, the byte would stay in its pipe until `Answer` takes it, so the totals do not depend on that coincidence.

Nested hooks need a check in both directions. I ring the outer and the inner doorbell before either read. While the inner hook lives, only the inner one may run, even though the outer descriptor already has something. Once the inner hook ends, the next read must run the outer hook exactly once, which shows that the pending ring was neither consumed nor forgotten, and that the older hook's descriptors come back with it.

For threads, I give the main thread and a second thread a hook each, with both doorbells already rung. The second thread reads first and must run only its own hook, on its own thread. After it has been joined, the main thread reads and must run its hook once, on the main thread. The port is opened exclusively, so the two reads take place one after the other and each opens and closes the line for itself.

I deliberately leave a hung-up or invalid descriptor out of these cases. The header promises a call when a descriptor is ready and says nothing precise about error conditions, so a test there would fix behaviour that is not stated. I also do not assert how often the interest is asked in the new cases, since the number of `run` calls and the answers already express the contract.

Only the tests and their helper are affected. The existing expectations keep their values, and the new cases rely on the hook's documented behaviour and on the read and write limits that they set themselves. They add roughly two seconds of waiting in total, because five of the seven calls are reads or writes that run for 300 ms or less and the other two are 400 ms reads. That seems a fair price for covering the descriptor half of the interest.

@@ -33,19 +33,29 @@
         close(fds_[1]);
     }
     void Ring() const { EXPECT_EQ(write(fds_[1], "d", 1), 1); }
+    // What to poll for to learn of a ring.
+    pollfd Entry() const { return {fds_[0], POLLIN, 0}; }
     // Takes one ring; false when none was there.
     bool Answer() const {
-        pollfd entry{fds_[0], POLLIN, 0};
+        pollfd entry = Entry();
         char c = 0;
         return poll(&entry, 1, 0) == 1 && read(fds_[0], &c, 1) == 1;
     }
     WaitInterest Interest(std::optional<std::chrono::milliseconds> due = std::nullopt) const {
-        return {{pollfd{fds_[0], POLLIN, 0}}, due};
+        return {{Entry()}, due};
     }
 
   private:
     int fds_[2] = {-1, -1};
 };
+
+// The interest of a hook that waits for several doorbells at once, in the order given.
+WaitInterest InterestInAll(const std::vector<const Doorbell*>& bells,
+                           std::optional<std::chrono::milliseconds> due = std::nullopt) {
+    WaitInterest all{{}, due};
+    for (const Doorbell* bell : bells) all.fds.push_back(bell->Entry());
+    return all;
+}
 
 using WaitHookTest = CommTest;
 
@@ -99,6 +109,34 @@
     }
 }
 
+TEST_F(WaitHookTest, RunsForWhicheverOfSeveralDescriptorsHasSomething) {
+    Port port = OpenLine(Timeouts(0, 0, 400));
+    const Doorbell first, second, third;
+    // Not the order they are watched in; one rings before each of the first three sleeps.
+    const std::vector<const Doorbell*> order = {&third, &first, &second};
+    std::size_t rung = 0;
+    int runs = 0;
+    std::vector<const Doorbell*> answered;
+    const ScopedWaitHook hook({[&] {
+                                   if (rung < order.size()) order[rung++]->Ring();
+                                   return InterestInAll({&first, &second, &third});
+                               },
+                               [&] {
+                                   ++runs;
+                                   for (const Doorbell* bell : order) {
+                                       if (bell->Answer()) answered.push_back(bell);
+                                   }
+                               }});
+    BYTE byte = 0;
+    DWORD got = 9;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(Since(start), 395ms);
+    EXPECT_EQ(answered, order);
+    EXPECT_EQ(runs, 3);  // the quiet ones cause no call
+}
+
 TEST_F(WaitHookTest, RunsWhenItsTimeIsDue) {
     Port port = OpenLine(Timeouts(0, 0, 400));
     Doorbell bell;
@@ -109,6 +147,25 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
     EXPECT_EQ(runs, 1);  // after 100 ms; the next was due after the deadline
+}
+
+TEST_F(WaitHookTest, DescriptorRunsItBeforeItsTimeIsDue) {
+    Port port = OpenLine(Timeouts(0, 0, 400));
+    Doorbell quiet, bell;
+    int asked = 0, runs = 0, answered = 0;
+    const ScopedWaitHook hook({[&] {
+                                   if (++asked == 1) bell.Ring();
+                                   return InterestInAll({&quiet, &bell}, 5000ms);
+                               },
+                               [&] {
+                                   ++runs;
+                                   if (bell.Answer()) ++answered;
+                               }});
+    BYTE byte = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
+    EXPECT_EQ(runs, 1);  // for the ring; its time is due long after the deadline
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(WaitHookTest, WaitSeesBytesThatArriveWhileTheHookRuns) {
@@ -177,6 +234,30 @@
     EXPECT_GE(runs, 2);
 }
 
+TEST_F(WaitHookTest, DescriptorsRunItWhileAWriteWaitsForRoom) {
+    Port port = OpenLine();
+    COMMTIMEOUTS timeouts = ProgramTimeouts();
+    timeouts.WriteTotalTimeoutConstant = 300;
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &timeouts));
+    Doorbell first, second;
+    int rung = 0, firstAnswered = 0, secondAnswered = 0;
+    // The two ring in turn, one before each of the first four sleeps; no time is ever due.
+    const ScopedWaitHook hook({[&] {
+                                   if (rung < 4) (rung++ % 2 == 0 ? first : second).Ring();
+                                   return InterestInAll({&first, &second});
+                               },
+                               [&] {
+                                   if (first.Answer()) ++firstAnswered;
+                                   if (second.Answer()) ++secondAnswered;
+                               }});
+    const std::string bytes(4 * 1024 * 1024, 'w');
+    DWORD written = 0;
+    EXPECT_FALSE(
+        WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(firstAnswered, 2);
+    EXPECT_EQ(secondAnswered, 2);
+}
+
 TEST_F(WaitHookTest, RunsThroughATrickleOfBytes) {
     // The device wakes every wait; what the hook waits for is still seen to, even when it is
     // there in the same instant as the device's byte.
@@ -237,6 +318,34 @@
     EXPECT_EQ(outer, outerCalls);
 }
 
+TEST_F(WaitHookTest, NestedHookLeavesTheOuterDescriptorForLater) {
+    Port port = OpenLine(Timeouts(0, 0, 200));
+    Doorbell outerBell, innerBell;
+    int outer = 0, inner = 0;
+    BYTE byte = 0;
+    DWORD got = 0;
+    const auto answering = [](const Doorbell& bell, int& count) {
+        return WaitHook{[&bell] { return bell.Interest(); },
+                        [&bell, &count] {
+                            ++count;
+                            bell.Answer();
+                        }};
+    };
+    outerBell.Ring();
+    innerBell.Ring();
+    const ScopedWaitHook outerHook(answering(outerBell, outer));
+    {
+        const ScopedWaitHook innerHook(answering(innerBell, inner));
+        EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    // The outer ring is still there, and its hook is back to answer it.
+    EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(WaitHookTest, WaitsOnOtherThreadsDoNotCallIt) {
     std::atomic<int> calls = 0;
     const ScopedWaitHook hook({[] { return WaitInterest{{}, 0ms}; }, [&] { ++calls; }});
@@ -250,5 +359,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WaitHookTest, EachThreadWaitsForItsOwnDescriptor) {
+    Doorbell mine, theirs;
+    mine.Ring();
+    theirs.Ring();
+    std::vector<std::thread::id> myCallers, theirCallers;
+    const auto answering = [](const Doorbell& bell, std::vector<std::thread::id>& callers) {
+        return WaitHook{[&bell] { return bell.Interest(); },
+                        [&bell, &callers] {
+                            bell.Answer();
+                            callers.push_back(std::this_thread::get_id());
+                        }};
+    };
+    const auto readNothing = [&] {
+        Port port = OpenLine(Timeouts(0, 0, 200));
+        BYTE byte = 0;
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(port.get(), &byte, 1, &got, nullptr));
+    };
+    const ScopedWaitHook hook(answering(mine, myCallers));
+    std::thread other([&] {
+        const ScopedWaitHook otherHook(answering(theirs, theirCallers));
+        readNothing();
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_TRUE(myCallers.empty());
+    EXPECT_EQ(theirCallers, std::vector<std::thread::id>{otherId});
+    readNothing();
+    EXPECT_EQ(myCallers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(theirCallers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace comm_test
